The navigation request bus tests share one bus, and each case is supposed to start with it empty. The emptying step does not achieve that: a request that one case leaves pending is still fresh by the next case's clock, so it stays in the bus and can influence that case. Make the cases independent of what ran before them, including signal deliveries still waiting. Also cover the rules that are untested so far: an expired request goes away even when another target asks, a newer request displaces one meant for a different page, and listeners still hear a request that was already taken.

The bus is a process-wide singleton, so whatever one case leaves in it is there when the next case begins. The present init() tries to deal with this by installing a manual clock, advancing it by kMaxAgeMs + 1 and calling take(QString()). The idea is that the leftover request has expired by then and is dropped by that call. The idea is sound, but the advance happens on the wrong clock.

Each init() builds a new TestEnv and calls useManualClock() without an argument, so every clock starts at the same default wall time, 1765771200000. After the advance of 5001 ms, every case begins at 1765771205001. A request posted at the start of one case carries that value as its stamp. The next init() arrives at exactly the same value, so it sees a request of age 0 instead of one older than 5000 ms.

Take the request without a target that requestWithoutTargetOnlyReachesListeners() posts with the code 300750. If another case follows it, init() calls take(QString()) at age 0. The request has no target and is fresh, so the call refuses it and leaves it where it is. If an earlier case advanced its clock before posting, the stamp even lies in the future of the next clock. In neither situation does init() empty anything, although its comment says that it lets leftovers expire.

The request has to expire on the clock that stamped it, and that clock is still installed when cleanup() runs. I therefore move the emptying there: advance m_clock by kMaxAgeMs + 1, call take(QString()), and only then reset m_env. For the 300750 example, the clock now starts at 1765771200000, the request is stamped with that value, and cleanup() asks at 1765771205001. The age is 5001 ms, which is over the limit, so the request is dropped.

I considered leaving the work in init() and giving each case a later start time through the parameter of useManualClock(). That needs a counter that grows by more than any case advances its clock, and whoever writes a longer case has to remember it. Another option is to compute the distance from the createdAtMs of the pending request. Both compare stamps across two clocks, which is the very thing that goes wrong today. Expiring the request on its own clock avoids the comparison altogether.

With the emptying in cleanup(), init() can state its precondition instead of trying to establish it. It checks that pending() is empty once the new environment stands. If the emptying ever stops working, the failure then appears at the start of the affected case, and not as a puzzling result somewhere in its body. I keep the check out of cleanup(), because a failing QVERIFY returns from the function and would skip m_env.reset() if it came first.

Queued signals are a second kind of leftover. The bus delivers requested() on a later turn of the event loop, so a case that never runs the loop hands its deliveries on to whichever case does. At the moment only requestWithoutTargetOnlyReachesListeners() guards against this, with a processEvents() call of its own before it creates the spy. A second case with a spy would need the same line. Running processEvents() in cleanup() settles it for all cases, so the local call can go.

The emptying rests on a rule that deserves its own case: an expired request is dropped even if the caller asks for a target that does not match. The present comment in init() points to ageLimit() for this, but the cleanup call passes an empty name, so the mismatch matters as well. The bus documents that an older request is dropped and that a fresh one for another target stays. expiredRequestIsDroppedForAnyTarget() pins both halves, and the comment in cleanup() now refers to it.

In that case I use the boundary rather than a comfortable margin. A request for backtest is 5000 ms old when custom_strategy asks for it, so it is refused but still pending. One millisecond later the same question finds it 5001 ms old, and it is gone. This also shows that a refused take() does not renew the age. The second half posts a request without a target, lets it expire and asks with QString(), which is exactly the situation that cleanup() has to handle for the 300750 request.

Replacement also needs a case with two different targets, because one slot per target would be a plausible mistake that two posts for the same page cannot reveal. secondPostReplacesFirstForOtherTarget() posts 000001 for backtest, advances by 5000 ms and posts 000002 for custom_strategy. It asks for backtest immediately, while 000001 would still be within the limit, so the refusal can only come from the replacement and not from expiry. After another 5000 ms, custom_strategy still receives 000002. That request is 5000 ms old by its own stamp, whereas an age counted from the first post would be 10000 ms.

The last gap concerns the independence of the two routes. A page may take its request before the event loop has delivered the signal, and the bus is described as broadcasting a request as well as keeping it. takenRequestStillReachesListeners() takes the request straight after post(), checks that the spy has heard nothing yet, and then waits for one delivery with the code 600519. The wait uses QTRY_COMPARE, as the neighbouring listener case does, because the delivery depends on the event loop and not on the manual clock.

The comment at the top of the file says that init() empties the bus, which stops being true, so I rewrite it to name cleanup() and the reason for the order. The existing cases now begin at the clock's start time instead of 5001 ms after it. That should make no difference to them, since age depends only on the time between the stamp and the take(). All of this stays within the test, and the bus itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Posts navigation requests to the one shared bus and takes them back by target name, checking the
  * age limit, the replacement of an older request and the delivery to signal listeners. The bus
- * outlives each case, so init() installs a manual clock and empties the bus before a case runs,
- * and a request ages only when a case advances that clock. Listeners are reached separately from
- * take(): the signal arrives once the event loop runs.
+ * outlives each case, so init() installs a manual clock and cleanup() empties the bus while that
+ * same clock is still installed. Within a case a request ages only when the case advances the
+ * clock. Listeners are reached separately from take(): the signal arrives once the event loop
+ * runs.
  */
 #include "base/navigation_request_bus.h"
 #include "test_env.h"
@@ -20,19 +21,30 @@
     {
         m_env = std::make_unique<test::TestEnv>();
         m_clock = &m_env->useManualClock();
-        // Let whatever an earlier case left behind expire.
+        // cleanup() of the case before must have left nothing behind.
+        QVERIFY(!NavigationRequestBus::instance().pending());
+    }
+    void cleanup()
+    {
+        // Deliveries still queued belong to this case, not to the listeners of the next one.
+        QCoreApplication::processEvents();
+        // Let a leftover request expire on the clock that stamped it. Each case's clock starts at
+        // the same time, so by the next clock the request would look fresh.
         m_clock->advance(NavigationRequestBus::kMaxAgeMs + 1);
-        // Relies on what ageLimit() checks: a take() that finds the request expired also removes
-        // it.
+        // Relies on what expiredRequestIsDroppedForAnyTarget() checks: a take() that finds the
+        // request expired removes it, whatever target it asks for.
         NavigationRequestBus::instance().take(QString());
+        m_env.reset();
     }
-    void cleanup() { m_env.reset(); }
 
     void ageLimit_data();
     void ageLimit();
+    void expiredRequestIsDroppedForAnyTarget();
     void otherTargetLeavesRequestPending();
     void secondPostReplacesFirst();
+    void secondPostReplacesFirstForOtherTarget();
     void requestWithoutTargetOnlyReachesListeners();
+    void takenRequestStillReachesListeners();
 
 private:
     std::unique_ptr<test::TestEnv> m_env;
@@ -68,6 +80,25 @@
     QVERIFY(!bus.pending());
 }
 
+void TstNavigationRequestBus::expiredRequestIsDroppedForAnyTarget()
+{
+    auto& bus = NavigationRequestBus::instance();
+    bus.post(NavigationRequest::make(QStringLiteral("backtest"), "600519"));
+    m_clock->advance(NavigationRequestBus::kMaxAgeMs);
+    QVERIFY(!bus.take("custom_strategy"));
+    QVERIFY(bus.pending());
+    // Being refused did not make the request younger: one millisecond more and it is dropped.
+    m_clock->advance(1);
+    QVERIFY(!bus.take("custom_strategy"));
+    QVERIFY(!bus.pending());
+
+    // No take() can match a request without a target, so expiry is its only way out.
+    bus.post(NavigationRequest::make(std::nullopt, "300750"));
+    m_clock->advance(NavigationRequestBus::kMaxAgeMs + 1);
+    QVERIFY(!bus.take(QString()));
+    QVERIFY(!bus.pending());
+}
+
 void TstNavigationRequestBus::otherTargetLeavesRequestPending()
 {
     auto& bus = NavigationRequestBus::instance();
@@ -92,10 +123,24 @@
     QVERIFY(!bus.take("backtest"));
 }
 
+void TstNavigationRequestBus::secondPostReplacesFirstForOtherTarget()
+{
+    auto& bus = NavigationRequestBus::instance();
+    bus.post(NavigationRequest::make(QStringLiteral("backtest"), "000001"));
+    m_clock->advance(NavigationRequestBus::kMaxAgeMs);
+    bus.post(NavigationRequest::make(QStringLiteral("custom_strategy"), "000002"));
+    // The targets share the one slot: 000001 is still within the limit, but it was overwritten.
+    QVERIFY(!bus.take("backtest"));
+    // The age counts from the second request's own stamp, not from the first post.
+    m_clock->advance(NavigationRequestBus::kMaxAgeMs);
+    auto r = bus.take("custom_strategy");
+    QVERIFY(r);
+    QCOMPARE(r->code, QStringLiteral("000002"));
+}
+
 void TstNavigationRequestBus::requestWithoutTargetOnlyReachesListeners()
 {
     auto& bus = NavigationRequestBus::instance();
-    QCoreApplication::processEvents(); // deliveries left from earlier cases
     QSignalSpy spy(&bus, &NavigationRequestBus::requested);
     bus.post(NavigationRequest::make(std::nullopt, "300750", "宁德时代"));
     QCOMPARE(spy.count(), 0); // listeners hear it after post() returns
@@ -107,5 +152,17 @@
     QCOMPARE(spy.at(0).at(0).value<NavigationRequest>().code, QStringLiteral("300750"));
 }
 
+void TstNavigationRequestBus::takenRequestStillReachesListeners()
+{
+    auto& bus = NavigationRequestBus::instance();
+    QSignalSpy spy(&bus, &NavigationRequestBus::requested);
+    bus.post(NavigationRequest::make(QStringLiteral("backtest"), "600519"));
+    // The page is quicker than the event loop; the signal must not depend on the slot.
+    QVERIFY(bus.take("backtest"));
+    QCOMPARE(spy.count(), 0);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<NavigationRequest>().code, QStringLiteral("600519"));
+}
+
 QTEST_GUILESS_MAIN(TstNavigationRequestBus)
 #include "tst_navigation_request_bus.moc"
